When the trace-kill test fails, it says too little to act on. A refused card move gives no reason, a wait that runs out says nothing about what happened on the line, and a file that lacks a block the tool sent is reported only as a mismatch of lists. A tool that crashes just before the kill even passes for one that was killed. Please make these failures explain themselves: the unit's reason, the last traffic on the line, the first block where file and line differ, and a tool that ended too early. Keep every existing check as strict.

This test depends on timing, a pty and a second process, so a failure on a loaded machine may be hard to reproduce. The message has to carry the evidence, and today it mostly does not. `QVERIFY(moveCard())` prints only that the expression was false, and the two `QTRY_VERIFY_WITH_TIMEOUT` waits print only the condition that never held.

The card moves are the simplest case. `insertCard` and `removeCard` both take an optional `QString *reason` and fill it when they return false, but the `moveCard` lambda calls them without it, so the explanation is lost. I capture the test's `error` string in the lambda and pass it on, then use `QVERIFY2(moveCard(), qPrintable(error))`. The toggle of `inside` stays as it is: it starts true, so the first call still removes the card and the next one inserts it.

For the waits, the useful evidence is what the line did last. The unit keeps a transcript, and `UnitTranscript::format` already prints it as hex lines, so I need no formatter of my own. I show only the newest six entries, because an announcement is an ENQ, a "DH" frame and an EOT, each probably answered by the tool, which makes six blocks. Printing the whole transcript would bury the stall under rounds that went well, and Qt Test probably cuts very long messages, which would lose exactly the end that matters. With fewer than six entries, the `qMax` keeps the start position at 0 and everything is shown.

The second wait is followed directly by the kill, so I have to be careful about adding work there. `QTRY_VERIFY2_WITH_TIMEOUT` may build its message even when the condition holds, which here means copying a short transcript and formatting six entries. That is small beside the polling of the wait itself, and a slightly later kill can only let the tool record more. The condition itself, `framesBefore + 2`, does not change.

There is also a gap in the meaning of the kill. After `tool.signal(SIGKILL)`, the test accepts `QProcess::CrashExit`, but a tool that crashed by itself a moment earlier has the same exit status. The test would then be checking a crash it did not cause. Asking `tool.isRunning()` just before the signal separates the two. I considered checking the exit code for the signal number instead, but that relies on how `QProcess` reports signals, while the running state is a plain question that `ProgramRun` already answers. A small window between the check and the signal remains, and I accept it.

The comparison of sent blocks is the central check, and its message is weakest when the file is short. Suppose the unit saw ten blocks from the tool and the file holds the first nine of them, the tenth being an ACK. `QCOMPARE` on the two lists then reports that their sizes differ, 9 against 10, and does not say which block is missing. With `blockDifference` the message reads "block 10: the file has nothing, the line had 06 (9 blocks against 10)". When the lists are equal, the function returns an empty string, so `QVERIFY2` on `isEmpty()` passes in exactly the cases where `QCOMPARE` passed.

The received blocks go through the same function, still against `sentByUnit.mid(0, received.size())`. If the file has 05 as its third block where the unit sent 04, the message names block 3 with both values in hex. If the file holds more blocks than the unit sent, `mid` returns the shorter list, and the surplus block appears with "the line had nothing". The allowance of two blocks in flight stays in its own check, unchanged.

What has to hold is that a good run passes as before and that no condition becomes weaker. The helpers belong in the anonymous namespace, since they serve only this test. They use what the included headers already declare, so no new include is needed.

@@ -43,6 +43,32 @@
     return blocks;
 }
 
+// The newest blocks on the line, for the message of a wait that ran out: as
+// many as one whole announcement has.
+QString lineTail(const SimulatedUnit &unit)
+{
+    const QList<TranscriptEntry> entries = unit.transcript();
+    const qsizetype from = qMax(qsizetype(0), entries.size() - 6);
+    return u"the last blocks on the line:\n"_s + UnitTranscript::format(entries.mid(from));
+}
+
+// The first place where the file's blocks differ from the line's, in words;
+// empty when they are the same.
+QString blockDifference(const QList<QByteArray> &inFile, const QList<QByteArray> &onLine)
+{
+    if (inFile == onLine)
+        return QString();
+    qsizetype at = 0;
+    while (at < inFile.size() && at < onLine.size() && inFile.at(at) == onLine.at(at))
+        ++at;
+    auto shown = [at](const QList<QByteArray> &blocks) {
+        return at < blocks.size() ? QString::fromLatin1(blocks.at(at).toHex(' ')) : u"nothing"_s;
+    };
+    return u"block %1: the file has %2, the line had %3 (%4 blocks against %5)"_s
+        .arg(QString::number(at + 1), shown(inFile), shown(onLine),
+             QString::number(inFile.size()), QString::number(onLine.size()));
+}
+
 } // namespace
 
 class TestTraceKill : public QObject {
@@ -73,20 +99,22 @@
     };
     // The card is inside at start: out, in, out, and in again.
     bool inside = true;
-    auto moveCard = [&unit, &inside] {
+    auto moveCard = [&unit, &inside, &error] {
         inside = !inside;
-        return inside ? unit.insertCard() : unit.removeCard();
+        return inside ? unit.insertCard(&error) : unit.removeCard(&error);
     };
     for (int round = 0; round < 3; ++round) {
         const qsizetype before = exchanges();
-        QVERIFY(moveCard());
-        QTRY_VERIFY_WITH_TIMEOUT(exchanges() >= before + 3, SettleMs);
+        QVERIFY2(moveCard(), qPrintable(error));
+        QTRY_VERIFY2_WITH_TIMEOUT(exchanges() >= before + 3, qPrintable(lineTail(unit)), SettleMs);
     }
     // And one more, killed as the unit's data frame goes out.
     const qsizetype framesBefore = unitBlocks(unit.transcript(), TranscriptEntry::UnitToHost).size();
-    QVERIFY(moveCard());
-    QTRY_VERIFY_WITH_TIMEOUT(unitBlocks(unit.transcript(), TranscriptEntry::UnitToHost).size() >= framesBefore + 2,
-                             SettleMs);
+    QVERIFY2(moveCard(), qPrintable(error));
+    QTRY_VERIFY2_WITH_TIMEOUT(unitBlocks(unit.transcript(), TranscriptEntry::UnitToHost).size() >= framesBefore + 2,
+                              qPrintable(lineTail(unit)), SettleMs);
+    // A crash of its own would look like the kill afterwards.
+    QVERIFY2(tool.isRunning(), "the tool ended by itself before the kill");
     tool.signal(SIGKILL);
     QVERIFY(tool.waitForEnd(SettleMs));
     QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
@@ -100,12 +128,14 @@
     QVERIFY(sentByTool.size() >= 9);
 
     // Everything the tool sent, in order.
-    QCOMPARE(tracedBlocks(read.records, TraceRecord::Direction::Sent), sentByTool);
+    const QString sentDifference = blockDifference(tracedBlocks(read.records, TraceRecord::Direction::Sent), sentByTool);
+    QVERIFY2(sentDifference.isEmpty(), qPrintable(sentDifference));
     // What it received: the unit's blocks in order, all but those in flight.
     const QList<QByteArray> received = tracedBlocks(read.records, TraceRecord::Direction::Received);
     QVERIFY2(received.size() >= sentByUnit.size() - 2,
              qPrintable(u"%1 of %2"_s.arg(received.size()).arg(sentByUnit.size())));
-    QCOMPARE(received, sentByUnit.mid(0, received.size()));
+    const QString receivedDifference = blockDifference(received, sentByUnit.mid(0, received.size()));
+    QVERIFY2(receivedDifference.isEmpty(), qPrintable(receivedDifference));
 }
 
 QTEST_GUILESS_MAIN(TestTraceKill)
